The test that puts an older central database back while A keeps fetching only runs with B's window open. When no window is open, the fetched messages wait in the message centre instead, and nothing checks that repeated restores leave each of them there exactly once and in order.

Please run the same restore scenario for that situation too. It should also cover A closing with those messages unopened, the older copy coming back once more, and A starting again: the waiting messages come back once, and a message written afterwards still arrives. The open-window checks must stay as they are.

`restoredWhileFetching` opens B's chat through `OpenChatById(20002, 0, ...)` before its first round, requires exactly one `TTalkForm`, and at the end judges the result by the text of that window's `MessageView`. So every restore in this test is observed through an open conversation. A message whose window is closed goes to the message centre, which keeps its own list of waiting rows. A duplicate or a loss there would go unnoticed by this test.

The difference matters because a waiting row has a longer life than one shown in a window. The local database keeps a fetched row until the user opens or dismisses it, so that it can be shown again at the next start. After a restore, the server can hand out rows that A already took, while the same rows are still kept locally. That gives two possible sources for one message, and the open window probably exercises only the first of them.

I make the existing test data-driven instead of writing a second one. The rounds, the saved copy and the alternating fetches are exactly what I want to repeat, and a copied loop could drift away from the first. One boolean column, `windowOpen`, selects the case. With true, the test opens the window and expects `talks.size()` to be 1, as it does today. With false, it opens nothing and expects 0, which also proves that the run really takes the other route. The file already uses a `_data` function for its closed-messenger test, so the form is familiar.

For the closed case I read the centre with `textsOf` and `WaitingOf(20002, 0)` and compare the result with the whole `texts` list. This one comparison covers loss, duplication and order. Suppose `texts` holds "第0轮第0条" and a restore causes that row to be accepted a second time. Today no check looks at the centre, so the test passes. With the new comparison the waiting list holds that text twice, differs from `texts`, and the closed case fails. I also compare `WaitingCount()` with `texts.size()`, so that a stray row under another conversation is caught.

I place one comparison inside the loop as well, just before `restoreCentral`. At that point the fetch of an odd round has finished, and the rows written since the copy are about to vanish from the server. If one of them were missing from the centre, no later fetch could bring it back. Checking there stops the test in the round that went wrong. I do not add the same check after the even rounds: the next odd round covers their rows too, and what must hold is that everything has arrived before the database is replaced.

The closed case then goes on to a restart. A's main window and login are destroyed while the messages are still unopened, the copy is put back once more, and A starts again. That copy was saved with the first round's rows unread, so the server probably offers them again while the local database returns the kept rows. The expected result is the unchanged `texts` list. I clear the trace before the start so that waiting for `polls()` to equal 1 refers to the new run and not to the earlier fetches.

One more message after the restart guards against the opposite fault. Since the database has gone back, the new row probably receives an ID that A has already seen on a different message. Code that recognised rows by ID alone could drop it as a repeat. Appending it to `texts` and comparing again requires it to arrive once, behind all the others.

The open case returns before the restart, because its rows have already been delivered to a window and I have no firm expectation about what should wait afterwards. Its checks on `shown.counts` and `shown.inOrder` stay, and the check that no unread row remains for 20001 applies to both cases. Only the comment above the test has to change with it, since it speaks of B's window as always open.

@@ -104,18 +104,28 @@
                  before + person + QStringList{QStringLiteral("又一条")});
     }
 
-    // An older copy put back five times while A fetches with B's window open; the others write
-    // between the fetches, now fewer rows than A took since the copy, now more.
+    // An older copy put back five times while A fetches; the others write between the fetches, now
+    // fewer rows than A took since the copy, now more. B's window is open, or the rows wait in the
+    // message centre, also over A's next start on the copy put back once more.
+    void restoredWhileFetching_data()
+    {
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("shown in the open window") << true;
+        QTest::newRow("waiting in the message centre") << false;
+    }
     void restoredWhileFetching()
     {
+        QFETCH(bool, windowOpen);
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("central-copy.db"));
         MainFixture f;
         QVERIFY(f.startA());
         QVERIFY(MainFixture::pump([&f] { return f.polls() == 1; }));
-        f.main->OpenChatById(20002, 0, QStringLiteral("小李"));
+        if (windowOpen)
+            f.main->OpenChatById(20002, 0, QStringLiteral("小李"));
         const QList<TTalkForm *> talks = MainFixture::windows<TTalkForm>();
-        QCOMPARE(talks.size(), 1);
+        QCOMPARE(talks.size(), windowOpen ? 1 : 0);
+        const auto waiting = [&f] { return textsOf(f.main->MsgsBox->WaitingOf(20002, 0)); };
         QStringList texts;
         int restores = 0;
         for (int round = 0; round < 10; ++round) {
@@ -127,6 +137,9 @@
                 QVERIFY(f.saveCentral(copy)); // A's rows of this round unread in it
             f.main->OnHaveMsg(0, 1);
             if (round % 2) {
+                // The rows written since the copy are gone from the server after this.
+                if (!windowOpen)
+                    QCOMPARE(waiting(), texts);
                 QVERIFY(f.restoreCentral(copy));
                 ++restores;
             }
@@ -136,10 +149,29 @@
         chat(f, texts.last());
         f.main->OnHaveMsg(0, 1);
         f.main->OnHaveMsg(0, 1);
-        const Shown shown = shownIn(talks.first()->MessageView->toPlainText(), texts);
-        QCOMPARE(shown.counts, QList<int>(texts.size(), 1));
-        QVERIFY(shown.inOrder);
         QCOMPARE(unreadFor(f, 20001), 0);
+        if (windowOpen) {
+            const Shown shown = shownIn(talks.first()->MessageView->toPlainText(), texts);
+            QCOMPARE(shown.counts, QList<int>(texts.size(), 1));
+            QVERIFY(shown.inOrder);
+            return;
+        }
+        QCOMPARE(waiting(), texts);
+        QCOMPARE(f.main->MsgsBox->WaitingCount(), texts.size());
+
+        // A closes with the rows unopened: they come back once, though the copy holds some unread.
+        f.main.reset();
+        f.login.reset();
+        QVERIFY(f.restoreCentral(copy));
+        f.servers->central().clearClentTrace();
+        QVERIFY(f.startA());
+        QVERIFY(MainFixture::pump([&f] { return f.polls() == 1; }));
+        QCOMPARE(waiting(), texts);
+        QCOMPARE(f.main->MsgsBox->WaitingCount(), texts.size());
+        texts << QStringLiteral("重启后一条");
+        chat(f, texts.last());
+        f.main->OnHaveMsg(0, 1);
+        QCOMPARE(waiting(), texts);
     }
 
     // A mark an older build kept names a row by its ID alone; the server's database was replaced
